When decodeScanRecord returns false, the ScanRecord passed to it may already be partly overwritten. Bytes that are cut short, hold a bad flag byte or carry extra bytes at the end leave a mix of new values and whatever the record held before, which matches neither record. A caller that keeps using its record after a failed decode then works with data that no scan ever produced.

A decode that returns false should leave the record exactly as it was. Which bytes are accepted, what a successful decode yields and the stored format must stay the same.

At present decodeScanRecord makes a single walk over the fields, and Reader tests and stores as it goes. Each operator() asks take whether enough bytes are left and then writes straight into the caller's field. The verdict, reader.ok && reader.atEnd(), comes only after the walk, when the fields before the fault have already been replaced. The comment above that return admits that the record may be partly overwritten.

The first kind of fault is a shortfall. Suppose the input is the eight bytes 04 00 00 00 followed by "Song", and nothing more. TitleBytes is the first stored field, so the string operator reads a size of 4, take(4) succeeds and text becomes "Song". MusicSize comes next and needs eight bytes, but none are left, so take fails and the field keeps its earlier value. The function returns false, and the caller holds the title "Song" beside the numbers of whatever was in the record before.

Trailing bytes are worse, because the walk itself succeeds. If one extra byte follows a complete encoding, every stored field is overwritten, and then atEnd returns false because m_at is one short of m_in.size(). A caller who looks at the record sees a full set of values from input that has just been rejected.

A bad flag byte sits between these two. For a vector<bool> with a count of 3 and the bytes 01 02 00, nextFlag returns true, false and false, and all three are stored, although ok turns false at the second byte. The byte 2 is thus stored as a plain false. From then on take refuses everything, so the fields after the vector keep their old values.

This matters because the callers pass in a record of their own. CacheScanStore returns the result of decodeScanRecord directly, so its own caller gets false together with the half-filled record. CachedScanner treats a failed decode as one of its reasons not to use the entry; what it then does with the record still has to be checked, but it should not need to clean up first.

The cause is that testing and storing are interleaved, so I want to separate them. A first walk tests the whole input and stores nothing, and a second walk stores only if the first one passed. Both go through eachStoredField, so the field order keeps its one definition. The first walk is a new visitor, Checker, whose operators take const references without names: it needs the types of the fields, and it neither reads nor writes their values.

The obvious alternative is to decode into a local ScanRecord and move it into the caller's record on success. That is shorter, but Path is not a stored field, so it would have to be carried across by hand, and so would any later member that is left out of eachStoredField. Forgetting one would silently reset it. A local record would also start with empty strings and an empty vector on every call, whereas assigning into the caller's fields can reuse their capacity. With two walks, only the fields that the visitor visits are ever assigned.

I also considered keeping the tests in Reader and running it twice, with a switch that suppresses storing. Every operator would then need a branch for the switch, and the string and vector operators would mix both duties again. Two small classes read more easily. The price is that the layout of each type is now known to Checker as well as to Writer and Reader, so a new field type needs an operator in all three. A missing one will usually fail to compile, because eachStoredField calls the visitor with that type.

Checker has to accept exactly what Reader accepts today. Its skip uses the same comparison as take, m_in.size() - m_at >= count, and advances m_at only when that holds, so the subtraction still cannot wrap. Flag bytes are compared as unsigned char against 1, so a byte such as FF is rejected as before, whether char is signed or not. The passed function combines the running verdict with m_at == m_in.size(), which covers the trailing bytes. Once m_ok is false it stays false, since each update starts from m_ok.

The length prefixes need some care, because the first walk has to follow them to find the next field. readCount skips four bytes and returns the number that they hold, or 0 if they are not there. After such a shortfall, skip(0) still returns false because m_ok is already false, so the 0 is never mistaken for a real empty string. A huge count such as FF FF FF FF is tested against the bytes left before anything is assigned, as it is now, so flags.assign still gets a size no larger than the input.

Once the input has passed, Reader has nothing left to decide. Its ok, atEnd and take can go, and with them the early returns in its operators. Leaving them in would suggest that storing can still fail and would blur which class gives the verdict. nextFlag then only compares the byte with 1. The price is that Reader must not be used on untested bytes, so its comment has to say so; it lives in the unnamed namespace, and decodeScanRecord runs Checker directly before it.

With the new code, the eight-byte example goes as follows. Checker reads the count 4, skips "Song" and reaches m_at 8, and then skip(8) fails for MusicSize. passed returns false, decodeScanRecord returns false, and Reader is never constructed, so TitleBytes keeps its earlier text. For the three flags 01 02 00, the second byte makes m_ok false and CustomFound keeps its former size and values. A valid encoding passes the check and is then stored with the same values as today.

Two limits remain. If an allocation throws during the second walk, the fields stored before it keep their new values; that is an exception and not a false return, and it can happen in the present code too. A successful decode also walks the bytes twice, but the first walk allocates nothing and only looks at counts and flag bytes, so I expect the cost to be small. The declaration still calls the stored fields unspecified after a failure, which is a looser promise than the new behaviour and does not contradict it.

A test should fill a record with recognisable values, including Path, and decode faulty input into it. The inputs worth pinning down are every proper prefix of a good encoding, a good encoding with one byte appended, and one whose last byte, the NotMidi flag, is 2. Each must return false and leave all fields equal to their starting values. A round trip into a record that already holds longer strings and more custom flags should also be there, to show that a successful decode replaces them completely and leaves Path alone.

@@ -1,9 +1,9 @@
 /*
- * Turns a ScanRecord into bytes and back. eachStoredField walks the record's fields with either a
- * Writer or a Reader, so both sides see the fields in the same order. Integers are written
+ * Turns a ScanRecord into bytes and back. eachStoredField walks the record's fields with a Writer,
+ * a Checker or a Reader, so all of them see the fields in the same order. Integers are written
  * little-endian at their own width, and each bool is one byte, 0 or 1. Strings and vector<bool>
  * get a uint32 count first, while fixed arrays get none. Decoding fails on any shortfall, on a
- * flag byte above 1, or on bytes left over.
+ * flag byte above 1, or on bytes left over, and a failure leaves the record as it was.
  */
 #include "scan/ScanRecordBytes.h"
 
@@ -53,42 +53,77 @@
     std::string& m_out;
 };
 
-// Reads what Writer wrote; the first shortfall or impossible value makes ok false for good.
+// Tests whether the bytes are what Writer writes, storing nothing: the fields it is called with
+// only lend their types. The first shortfall or impossible value makes m_ok false for good.
+class Checker {
+public:
+    explicit Checker(std::string_view in) : m_in(in) {}
+
+    template <class Integer>
+    requires(std::is_integral_v<Integer> && !std::is_same_v<Integer, bool>) void operator()(const Integer&) {
+        skip(sizeof(Integer));
+    }
+    void operator()(const bool&) { checkFlags(1); }
+    void operator()(const std::string&) { skip(readCount()); }
+    template <std::size_t N> void operator()(const std::array<bool, N>&) { checkFlags(N); }
+    void operator()(const std::vector<bool>&) { checkFlags(readCount()); }
+
+    // Trailing bytes also count as a failure.
+    bool passed() const { return m_ok && m_at == m_in.size(); }
+
+private:
+    // The count at the next bytes, or 0 (and m_ok false) when they fall short.
+    std::uint32_t readCount() {
+        const std::size_t start = m_at;
+        return skip(sizeof(std::uint32_t)) ? littleEndianAt<std::uint32_t>(m_in.data() + start) : 0;
+    }
+    // Flags are checked for their room once, not one by one.
+    void checkFlags(std::size_t count) {
+        const std::size_t start = m_at;
+        if (!skip(count)) {
+            return;
+        }
+        for (const char byte : m_in.substr(start, count)) {
+            m_ok = m_ok && static_cast<unsigned char>(byte) <= 1;
+        }
+    }
+    // False (and m_ok false) when fewer than count bytes are left.
+    bool skip(std::size_t count) {
+        // The subtraction cannot wrap, because m_at only advances past room confirmed here.
+        m_ok = m_ok && m_in.size() - m_at >= count;
+        if (m_ok) {
+            m_at += count;
+        }
+        return m_ok;
+    }
+
+    std::string_view m_in;
+    std::size_t m_at = 0;
+    bool m_ok = true;
+};
+
+// Reads what Writer wrote. It tests nothing itself, so the bytes must have passed a Checker.
 class Reader {
 public:
     explicit Reader(std::string_view in) : m_in(in) {}
 
     template <class Integer>
     requires(std::is_integral_v<Integer> && !std::is_same_v<Integer, bool>) void operator()(Integer& value) {
-        if (!take(sizeof(Integer))) {
-            return;
-        }
         // littleEndianAt reads the bytes wherever they lie. The cast turns the unsigned value back
         // to the field's type.
         value = static_cast<Integer>(littleEndianAt<std::make_unsigned_t<Integer>>(m_in.data() + m_at));
         m_at += sizeof(Integer);
     }
     void operator()(bool& flag) {
-        if (take(1)) {
-            flag = nextFlag();
-        }
+        flag = nextFlag();
     }
     void operator()(std::string& text) {
         std::uint32_t size = 0;
         (*this)(size);
-        // If reading size fell short, ok is already false, so this returns false and text stays as
-        // it was.
-        if (!take(size)) {
-            return;
-        }
         text.assign(m_in.substr(m_at, size));
         m_at += size;
     }
-    // Flags are checked for their room once, not one by one.
     template <std::size_t N> void operator()(std::array<bool, N>& flags) {
-        if (!take(N)) {
-            return;
-        }
         for (bool& flag : flags) {
             flag = nextFlag();
         }
@@ -96,34 +131,16 @@
     void operator()(std::vector<bool>& flags) {
         std::uint32_t size = 0;
         (*this)(size);
-        if (!take(size)) {
-            return;
-        }
-        // The count has been checked against the bytes left, so it is at most the input's size.
+        // Checker has tested the count against the bytes left, so it is at most the input's size.
         flags.assign(size, false);
         for (std::size_t i = 0; i < size; ++i) {
             flags[i] = nextFlag();
         }
     }
 
-    bool atEnd() const { return m_at == m_in.size(); }
-    bool ok = true;
-
 private:
-    // The flag at the next byte, which take has found room for.
-    bool nextFlag() {
-        const auto byte = static_cast<unsigned char>(m_in[m_at++]);
-        // A byte such as 2 makes ok false for good, even though a flag is still returned.
-        ok = ok && byte <= 1;
-        return byte == 1;
-    }
-    // False (and ok false) when fewer than count bytes are left.
-    bool take(std::size_t count) {
-        // The subtraction cannot wrap, because m_at only advances past room that take has
-        // confirmed.
-        ok = ok && m_in.size() - m_at >= count;
-        return ok;
-    }
+    // The flag at the next byte, which Checker has found to be 0 or 1.
+    bool nextFlag() { return m_in[m_at++] == '\1'; }
 
     std::string_view m_in;
     std::size_t m_at = 0;
@@ -139,11 +156,16 @@
 }
 
 bool decodeScanRecord(std::string_view bytes, ScanRecord& record) {
+    // All the bytes are tested before the first field is stored, so a failure leaves the record as
+    // it was.
+    Checker checker(bytes);
+    eachStoredField(record, checker);
+    if (!checker.passed()) {
+        return false;
+    }
     Reader reader(bytes);
     eachStoredField(record, reader);
-    // After a failure the record may be partly overwritten. Trailing bytes also count as a
-    // failure.
-    return reader.ok && reader.atEnd();
+    return true;
 }
 
 } // namespace merovin
